The CD stub hides its own failures, so a test can go wrong without showing why. A malformed or out-of-range number in ZUVI_CDSTUB_DRIVES or ZUVI_CDSTUB_RESULT is silently converted to some value. A log that cannot be opened or written loses its lines without a word. Running out of memory in an open, or asking for the name of an existing drive beyond the eighth, just gives NULL.

Report each of these on stderr with the cause. A bad setting should also leave a marker in the call log and fall back to its documented default. Valid settings must behave as they do now.

The stub exists to make a test's expectations checkable: the test scripts some results through environment variables, runs the child JVM, and then reads the log. That only works if the stub is honest about its own trouble. At the moment several of its failure paths look exactly like ordinary outcomes, so a mistake in the test setup would be taken for a fault in the code under test.

The first case is `envInt`. It passes any non-empty value to `atoi`, which has no way to report an error. Text without a leading number becomes 0, text with a number in front keeps that number and drops the rest, and the behaviour for a value too large for an int is undefined. None of this leaves a trace, and 0 is a perfectly meaningful answer for both settings: no drives in one case, success in the other.

Take ZUVI_CDSTUB_DRIVES set to `two`. Today `envInt` returns 0, so `SDL_CDOpen(0)` fails its range check and returns NULL, as if the test had asked for a machine without a drive. With the new code `envInt` returns the default of 1 and the open succeeds. The log gains the line `BAD SETTING ZUVI_CDSTUB_DRIVES`, and stderr says `cdstub: ZUVI_CDSTUB_DRIVES="two" is not a whole number, using 1`.

ZUVI_CDSTUB_RESULT set to `-1x` shows the other half. Today it yields -1, which may even be what the author meant, but the typo goes unnoticed. Afterwards it yields the default 0 together with both reports. That is a deliberate change of result for malformed input. I prefer one rule, namely that a bad value means the default, over keeping whatever prefix happens to parse.

I use `strtol` because it gives me an end pointer and a range error, which `atoi` does not. Leading whitespace is accepted by both functions, so nothing changes there. Trailing whitespace needs care, because `atoi` ignores it and a value such as `2` followed by a newline is a harmless thing for a launching script to pass. I therefore skip trailing spaces, tabs, carriage returns and newlines with `strspn` before deciding that something is left over. An unset or empty variable still gives the default without any message. On platforms where long is wider than int, `ERANGE` alone does not catch everything, hence the additional comparison with `INT_MIN` and `INT_MAX`.

A bad setting goes to two places on purpose. The log is the file a test is meant to read, and the header comment already describes a marker there for a misused drive, so a marker for a misused setting fits that convention. A test that compares the whole log will then fail on the extra line instead of passing by luck. The marker carries only the variable's name, which keeps it a fixed text that is easy to match, and it cannot be split by a newline inside the value. The value and the reason go to stderr for the person who investigates.

The second case is `logLine` itself. When `fopen` fails it simply returns, so a wrong directory in ZUVI_CDSTUB_LOG produces no log and no hint. The results of `vfprintf`, `fputc` and `fclose` are ignored too. The `fclose` result matters most, because such short lines normally sit in the buffer until the file is closed, and a full disk is typically noticed only then. I check all three and report the path together with the `strerror` text. An unset ZUVI_CDSTUB_LOG stays silent, since leaving it out is a reasonable way to run without a log.

These messages cannot go through `logLine`, because the log is exactly what is broken at that point. A small `report` helper therefore writes directly to stderr with the prefix `cdstub: `, so that its lines can be told apart from the JVM's own output. It never calls `logLine`, which rules out any recursion between the two. `envInt` now calls both of them, so it has to be defined after `logLine`; moving it there is simpler than adding a forward declaration.

The third case is the name lookup. `SDL_CDName` has storage for 8 names, and its condition treats an index past that storage just like an index past the scripted number of drives. With ZUVI_CDSTUB_DRIVES set to 10, asking for drive 8 returns NULL although that drive is within the scripted count. I separate the two conditions: a negative index or one outside the scripted count still returns NULL quietly, while an index of 8 or more within that count returns NULL and reports the stub's limit. The return value is the same in both, and `STUB_NAMES` keeps the array size, the check and the message in agreement. Enlarging the array would only move the limit, so I leave its size alone.

The last case is the failed `calloc` in `SDL_CDOpen`. It returns the same NULL as an unknown drive, and it now says on stderr that memory ran out and for which drive. It is unlikely, but it costs little to distinguish.

I considered passing these texts to `SDL_SetError`, so that the caller could fetch them through SDL. I decided against it because the library is preloaded and, depending on how it is linked, that symbol might not resolve inside the child JVM. The messages also concern the test setup rather than the simulated drive, and mixing them into SDL's error state could influence what the program under test does.

Tests should pin down that `two`, `-1x` and a number such as `99999999999` each give the default plus the marker, and that `2` with a trailing newline gives 2 without one. A log path in a missing directory should produce the `cannot open log` message while the call still returns its scripted result. With 10 drives, name 7 should be returned and name 8 should give NULL with a message. With valid settings and a writable log, the logged lines should be the same as before.

@@ -5,32 +5,69 @@
  *   ZUVI_CDSTUB_RESULT  result of play, play tracks, pause, resume, stop, eject (default 0)
  * A drive opened at index i has id 40+i, status stopped, 3 tracks, track 1,
  * frame 4500; each status call turns it to playing and moves it on 75 frames.
- * A call on a closed drive is logged as "USED AFTER CLOSE". Never shipped. */
+ * A call on a closed drive is logged as "USED AFTER CLOSE".
+ * A number above that is malformed or out of range is logged as "BAD SETTING"
+ * with the name of its variable, and the default is used instead.
+ * Trouble of the stub itself (bad setting, log not writable, no memory, more
+ * drives than names) is told on stderr, each line starting with "cdstub: ".
+ * Never shipped. */
 #include <SDL.h>
 
+#include <errno.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #define STUB_CLOSED 0x0dead
+#define STUB_NAMES 8
 
-static int envInt(const char* name, int dflt) {
-    const char* v = getenv(name);
-    return v && *v ? atoi(v) : dflt;
+/* Tells of trouble in the stub itself; on stderr, as the log may be the trouble. */
+static void report(const char* fmt, ...) {
+    va_list ap;
+    fputs("cdstub: ", stderr);
+    va_start(ap, fmt);
+    vfprintf(stderr, fmt, ap);
+    va_end(ap);
+    fputc('\n', stderr);
 }
 
 static void logLine(const char* fmt, ...) {
     const char* path = getenv("ZUVI_CDSTUB_LOG");
     if (!path) return;
     FILE* f = fopen(path, "a");
-    if (!f) return;
+    if (!f) {
+        report("cannot open log %s: %s", path, strerror(errno));
+        return;
+    }
     va_list ap;
     va_start(ap, fmt);
-    vfprintf(f, fmt, ap);
+    int failed = vfprintf(f, fmt, ap) < 0;
     va_end(ap);
-    fputc('\n', f);
-    fclose(f);
+    if (fputc('\n', f) == EOF) failed = 1;
+    /* A full disk is often seen only here, when the buffer is written. */
+    if (fclose(f) != 0) failed = 1;
+    if (failed) report("cannot write log %s: %s", path, strerror(errno));
+}
+
+/* The number in a variable, or dflt when it is unset, empty or bad. */
+static int envInt(const char* name, int dflt) {
+    const char* v = getenv(name);
+    if (!v || !*v) return dflt;
+    const char* why = NULL;
+    char* end;
+    errno = 0;
+    long n = strtol(v, &end, 10);
+    if (end == v || end[strspn(end, " \t\r\n")] != '\0') {
+        why = "is not a whole number";
+    } else if (errno == ERANGE || n < INT_MIN || n > INT_MAX) {
+        why = "is out of range";
+    }
+    if (!why) return (int)n;
+    logLine("BAD SETTING %s", name);
+    report("%s=\"%s\" %s, using %d", name, v, why, dflt);
+    return dflt;
 }
 
 /* The id of a drive for the log, or a marker when it was closed. */
@@ -49,9 +86,13 @@
 }
 
 const char* SDL_CDName(int drive) {
-    static char names[8][32];
+    static char names[STUB_NAMES][32];
     logLine("name %d", drive);
-    if (drive < 0 || drive >= envInt("ZUVI_CDSTUB_DRIVES", 1) || drive >= 8) return NULL;
+    if (drive < 0 || drive >= envInt("ZUVI_CDSTUB_DRIVES", 1)) return NULL;
+    if (drive >= STUB_NAMES) {
+        report("no name for drive %d, only the first %d drives have one", drive, STUB_NAMES);
+        return NULL;
+    }
     snprintf(names[drive], sizeof names[drive], "/dev/stubcd%d", drive);
     return names[drive];
 }
@@ -61,7 +102,10 @@
     if (drive < 0 || drive >= envInt("ZUVI_CDSTUB_DRIVES", 1)) return NULL;
     /* Closed drives are kept (not freed) so that a later use is seen. */
     SDL_CD* cd = (SDL_CD*)calloc(1, sizeof(SDL_CD));
-    if (!cd) return NULL;
+    if (!cd) {
+        report("out of memory opening drive %d", drive);
+        return NULL;
+    }
     cd->id = 40 + drive;
     cd->status = CD_STOPPED;
     cd->numtracks = 3;
